The responder tests do not cover a text view whose editing is turned off. Pin down that switching it off ends an edit in progress and lowers the keyboard, that such a view cannot take over from a field being edited, and that switching it back on restores editing.

The checks around these places exercise views that give up the role through `endEditing`, and a `FocusView` that takes the role but no text. A third kind falls between them: a `TextView` that is a text client but has been made read-only. `TextView` promises that turning editing off ends an edit in progress and that a view that is not editable never becomes first responder. A regression there would leave the keyboard up over text that nobody can type into.

I split the cases by what they establish. The refusal belongs in the keyboard input test, at the point where `first` holds "a" as committed text and "c" as marked text. If `notes` is made read-only and then asked to take the role, it should answer false, and `first` should still have marked text. Checking the composition is stricter than checking the role alone, because a brief resignation would commit "c" even if the role came back afterwards. The text reads "ac" either way, so the existing text check cannot tell the two apart.

Turning editing off midway deserves its own test, because it is about `notes` alone. Once `notes` is being edited and the recorded posts are cleared, `setEditable(false)` should bring the count of ended edits from 0 to 1, leave no first responder and post exactly the sequence in `kHide`. A further `becomeFirstResponder` should return false. With editing on again, no post should appear until the view is asked to take the role, and then the sequence should be `kShow`. Calling `endEditing` instead would not do, since it says nothing about the editable switch.

One lifetime detail matters. The end-editing handler captures a local counter by reference, and the fixture probably resigns whatever view still holds the role during teardown, when that local is gone. I therefore finish with an explicit resignation inside the test, which also confirms that the second edit ends normally with a count of 2. The production code needs no change, as these are behaviours it already documents.

@@ -353,6 +353,27 @@
     EXPECT_FALSE(notes->isFirstResponder());
 }
 
+TEST_F(ResponderTest, TurningEditingOffEndsItUntilItIsOnAgain)
+{
+    int ended = 0;
+    notes->setDidEndEditingHandler([&](TextView&) { ++ended; });
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    posts.clear();
+    notes->setEditable(false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Application::shared().firstResponder(), nullptr);
+    EXPECT_EQ(names(), kHide);
+    EXPECT_FALSE(notes->becomeFirstResponder());
+
+    posts.clear();
+    notes->setEditable(true);
+    EXPECT_TRUE(posts.empty()) << "being editable does not begin editing";
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_EQ(names(), kShow);
+    EXPECT_TRUE(notes->resignFirstResponder());
+    EXPECT_EQ(ended, 2);
+}
+
 // A view that takes the role but not text.
 class FocusView : public View {
 public:
@@ -374,6 +395,11 @@
     EXPECT_TRUE(Application::shared().setMarkedText("c"));
     EXPECT_EQ(first->text(), "ac");
     EXPECT_EQ(second->text(), "");
+
+    // A read-only text view is refused without disturbing the composition.
+    notes->setEditable(false);
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_TRUE(first->hasMarkedText());
 
     // A view that takes no text makes the keyboard go and gets none.
     auto focus = std::make_shared<FocusView>();
